Tidy how `Forms` consults its registry of loaded windows. After `Form_Load`, loading looks the same type up several times, once through the inserting `operator[]`, to learn whether the window is still the loaded one. Unloading finds, copies and erases an entry in separate steps. Both should read as one plain operation, because handlers can change the registry in between. Behaviour must stay as it is.

After `Form_Load` returns, `load` has to know whether the window it has just made is still the registered one, because the handler can unload it. Today it asks with `forms_.count(type) && forms_[type] == form`. That is two searches of a `std::map` for one question, and the second uses `operator[]`, which inserts an empty `QPointer` when the key is missing. The `count` in front is what prevents that insertion, so the condition is correct only as long as both halves stay together and in that order. The comment above it describes showing the window and does not say why the check exists.

`unload` has a milder form of the same awkwardness. It finds the entry, copies the `QPointer` out, and then erases through the iterator. The comment insists that the window leaves the registry first, yet the erase is the last of those steps. The iterator `it` also stays in scope, already invalid, while `Form_QueryUnload` and the later handlers run.

In `load` I will do a single `find` and return `*form` early when the entry is gone or holds another window. The showing steps then follow without nesting, and a comment can state the reason for the check. Pairing `contains` with `at` would avoid the insertion but would still search twice. In `unload` I will use `std::map::extract`, which removes the entry and hands it over in one call. The file already uses `std::erase` on a vector, which is C++20, so this C++17 member is available. Keeping `find` and `erase` there would also work, but `extract` matches the comment directly and leaves no stale iterator behind.

Take a window whose `Form_Load` unloads its own type. Today `count` gives 0, the block is skipped and `*form` is returned; with `find` the result is `end()`, and the same reference comes back without `show` being called. If `Form_Load` unloads the type and loads it again, the entry holds a different pointer. The present comparison is false, the new `!=` is true, and in both versions this outer call leaves its own `sub` alone. In the ordinary case the entry equals `form`, and `show`, `raise`, `setActiveSubWindow` and `raiseKeptOnTop` run in the same order as now.

For `unload`, a type that is not loaded gives an empty node handle, so the function returns before it touches `loadOrder_`, as it does today. An entry whose `QPointer` has become null is still removed from both `forms_` and `loadOrder_` before the `!form` return. The node handle lives until the function ends, but it is detached from the map, so a close step that looks the type up does not find it. A test should pin down the self-unloading `Form_Load`, the unload of a type that is not loaded, and that `isLoaded` is already false inside `Form_QueryUnload`. The signatures stay as they are, so callers need no change.

@@ -42,23 +42,25 @@
   loadOrder_.push_back(type);
 
   form->Form_Load();
+  // Form_Load may have unloaded the window again, or even loaded another in its
+  // place; this one then stays out of view.
+  const auto entry = forms_.find(type);
+  if (entry == forms_.end() || entry->second != form) return *form;
+
   // A child window of the main window comes into view once it has loaded.
-  if (forms_.count(type) && forms_[type] == form) {
-    sub->show();
-    sub->raise();
-    area_->setActiveSubWindow(sub);
-    raiseKeptOnTop();
-  }
+  sub->show();
+  sub->raise();
+  area_->setActiveSubWindow(sub);
+  raiseKeptOnTop();
   return *form;
 }
 
 void Forms::unload(std::type_index type) {
-  auto it = forms_.find(type);
-  if (it == forms_.end()) return;
-  QPointer<ChildForm> form = it->second;
   // Out of the registry first: a close step that refers to this window again
   // would otherwise find a half-closed one.
-  forms_.erase(it);
+  const auto entry = forms_.extract(type);
+  if (entry.empty()) return;
+  QPointer<ChildForm> form = entry.mapped();
   std::erase(loadOrder_, type);
   if (!form) return;
   form->Form_QueryUnload();
